The two tests that measure how the log behaves during a long run of refused writes each assemble their own application environment, hand its log and network to the retry run, and spell out the same line counting. The retry helper also carries a private closer class, although the platform already offers a test double for that. Please simplify this setup so that each test states only the kind of environment it needs, how many attempts are made and what must hold for the log. Every existing check must stay as strict as it is now, including where the growth measurement starts.

Both tests follow the same pattern. Each one creates an `app::Environment`, passes `env.log` and `env.network` to `RetryRun`, runs 1,000 attempts and then reads `env.log.lines().size()`. The only difference in the setup is the first argument of the environment, which is false for the flat log and true for the scenario. The rest is wiring that the reader has to get past before reaching the expectations.

The cause is that `RetryRun` borrows two parts of an object it does not own. Its constructor takes a `platform::Log` and a `platform::Reachability`, and in both tests these come from the same environment. That split gives the helper a flexibility that neither test uses. It also leaves a lifetime rule to the caller, because the environment has to be declared before the run so that it outlives the queue that logs to it.

I therefore let `RetryRun` own the environment and take just the `scripted` flag. `env` becomes the first member, so it is constructed before everything that uses it and destroyed after all of it. This is the order the two local variables have in each test today: the environment is created first, and the run is destroyed first. The second environment argument is false in both tests, so the helper passes it itself.

An alternative is to move the environment into the `EnvironmentLog` fixture. A `TEST_F` fixture is built without arguments, though, and the two tests need different values of the flag. The fixture would need a derived class per mode or a creation step called from the test body, and either is more machinery than one constructor argument. The process-wide filter rules stay in the fixture, which still sets them before the test body creates any environment.

With the environment inside, the constructor's initialiser list has little left to do. `services`, `storage` and `queue` are built from other members, and `scheduler` already shows the style with its initialiser `{&clock}` at the declaration. I give the other three the same form, so each declaration shows what it depends on, next to the comment that says the order matters. The arguments keep their values and their order. That comment also has to change, since the environment now takes part in the order and is destroyed last.

The starting point of the growth measurement needs care. In the scenario test, `before` is read after the environment exists but before `RetryRun` is constructed. Constructing the run starts the queue and adds a write, and that probably logs something already. If I took the count after the constructor, those lines would drop out of the growth and the test would demand slightly more than it does today. So `before` becomes a member declared directly after `env`. It is initialised before `storage` and `queue` exist, which is the same moment as now.

Two small functions replace the repeated counting. `lineCount()` returns the size of the list the log holds, and `growth()` subtracts `before` from it. Growth is a difference in size and not a tally of every line written: a log that discards old lines can write many lines and grow very little. The comment on the functions says so, and only the scenario test, whose log keeps every line, uses `growth()`.

Some example values show that the comparison is the same. Suppose the log holds 2 lines before the run and 4,003 after it. At present the check is 4,003 > 2 + 3,000, which is true; with the new lines it is 4,001 > 3,000, which is also true. Suppose instead that it ends at 3,002 lines. The present check is 3,002 > 3,002 and the new one is 3,000 > 3,000, and both fail. The boundary stays strict and lies in the same place.

For the flat log, the count is still taken after the first 1,000 attempts and compared after 5,000 more. If the log holds 500 lines at the first reading, it must hold 500 at the second, and 500 still satisfies the limit `diagnosticLines`. With 501 at the second reading, the equality fails under the present lines and under the new ones. The check on the newest line, `"EQ EXECUTION LIBERADO"`, keeps its text and its message and simply reads the log through `run.env`.

`StayOpen` can go as well. `platform/AppCloser.h` declares `RecordingAppCloser`, a test double that counts calls to `close()` and reports a request only after one has been made. The two classes differ only once something calls `close()`. Retrying a refused write gives the queue no evident reason to do that, and neither test looks at the closer. Using the shared double removes a class that existed only to fill one place in `Services`.

No further test is needed, because the two existing ones already pin down the behaviour that matters: a size that stays put within the limit for a plain run, and for a scenario more than 3,000 new lines with exactly 1,000 error lines. What to verify in review is that none of these numbers has moved and that `env` and `before` stay at the top of the member list. If `before` were declared below `queue`, it would still compile, but the growth would then be measured from a later point.

@@ -18,17 +18,10 @@
 
 namespace {
 
-// Fills the closer's place in Services; it ignores close() and never reports a request to close.
-struct StayOpen final : platform::AppCloser {
-    void close() override {}
-    bool closeRequested() const override { return false; }
-};
-
-// The execution queue retrying one write that the service never accepts, logging to `log`.
+// The execution queue retrying one write that the service never accepts, in an application
+// environment of its own: a scenario's when `scripted`, an ordinary run's otherwise.
 struct RetryRun {
-    explicit RetryRun(platform::Log &log, platform::Reachability &network)
-        : services{clock, scheduler, log, http, network, keys, closer}, storage(dir.path(), keys, log),
-          queue(services, storage, QStringLiteral("http://hospital.test/sp"))
+    explicit RetryRun(bool scripted) : env(scripted, false)
     {
         // The queue is started before the write is added, so the write meets a running queue.
         queue.StartExecutionQueue();
@@ -37,6 +30,10 @@
         uc->method = QStringLiteral("PUT");
         queue.AddToExecutionQueue(uc);
     }
+    // The lines the log holds now, and by how many that is more than before the run. Growth is a
+    // difference in size: lines the log has dropped are not in it.
+    qsizetype lineCount() const { return env.log.lines().size(); }
+    qsizetype growth() const { return lineCount() - before; }
     void attempts(int n)
     {
         // One round is one attempt: the 200 ms step gives the queue time to send, and the 503
@@ -47,18 +44,21 @@
         }
     }
 
-    // The order of these members matters. The scheduler takes the clock's address, services is
-    // built from the members above it, and storage and queue come after what they use. Destruction
-    // runs in reverse, so the queue goes first.
+    // The order of these members matters: each is built from members above it. The lines already
+    // present are counted before storage and queue exist, so whatever those two log belongs to the
+    // growth. Destruction runs in reverse, so the queue goes first and the environment, whose log
+    // and network it uses, goes last.
+    app::Environment env;
+    const qsizetype before = env.log.lines().size();
     QTemporaryDir dir;
     platform::FakeClock clock;
     platform::ManualScheduler scheduler{&clock};
     platform::FakeHttpClient http;
     platform::MemoryKeyStore keys;
-    StayOpen closer;
-    platform::Services services;
-    store::Storage storage;
-    server::SessionManagement queue;
+    platform::RecordingAppCloser closer;
+    platform::Services services{clock, scheduler, env.log, http, env.network, keys, closer};
+    store::Storage storage{dir.path(), keys, env.log};
+    server::SessionManagement queue{services, storage, QStringLiteral("http://hospital.test/sp")};
 };
 
 struct EnvironmentLog : ::testing::Test {
@@ -73,27 +73,23 @@
 
 TEST_F(EnvironmentLog, ALongRetryRunKeepsTheLogFlat)
 {
-    app::Environment env(false, false);
-    RetryRun run(env.log, env.network);
+    RetryRun run(false);
     run.attempts(1'000); // over three minutes of a service refusing writes
     // Taken after 1,000 attempts, when the log should already have reached its limit; 5,000 more
     // must then leave the size unchanged.
-    const qsizetype held = env.log.lines().size();
+    const qsizetype held = run.lineCount();
     run.attempts(5'000);
-    EXPECT_EQ(env.log.lines().size(), held);
+    EXPECT_EQ(run.lineCount(), held);
     EXPECT_LE(held, app::Environment::diagnosticLines);
-    EXPECT_EQ(env.log.lines().back(), "EQ EXECUTION LIBERADO") << "the newest lines are the ones kept";
+    EXPECT_EQ(run.env.log.lines().back(), "EQ EXECUTION LIBERADO") << "the newest lines are the ones kept";
 }
 
 TEST_F(EnvironmentLog, AScenarioSeesEveryLine)
 {
-    app::Environment env(true, false);
-    // Lines already present before the run are left out of the growth measured below.
-    const qsizetype before = env.log.lines().size();
-    RetryRun run(env.log, env.network);
+    RetryRun run(true);
     run.attempts(1'000);
     // More than 3,000 new lines for 1,000 attempts means over three lines per attempt on average.
-    EXPECT_GT(env.log.lines().size(), before + 3'000);
+    EXPECT_GT(run.growth(), 3'000);
     // One error line per 503, so an exact count shows that none was dropped.
-    EXPECT_EQ(env.log.count("EQ EXECUTION ERROR : "), 1'000);
+    EXPECT_EQ(run.env.log.count("EQ EXECUTION ERROR : "), 1'000);
 }
